When a row of the table-driven decode checks for TrackingManagement and TrackingPosition fails, the report says too little. A TrackingPosition row is identified only by its flag byte in decimal, and no row shows its payload beside all the decoded fields. If decode() throws, the row is not named. The TrackingPosition rows also always expect the same value for time and course, so confusing those two getters goes unnoticed. A failing row should name its case, show the payload and the whole decoded packet, and make clear which flag is wrong.

Both tests walk through a table of payloads, decode each one into a new packet and compare the getters with expected values. What they report on failure is uneven. The TrackingManagement loop streams c.what into each check, so the row has a name but its payload has to be looked up in the table. The TrackingPosition loop streams only int(c.flags), so a failure on 0xF8 is labelled 248. The reader has to turn that number back into bits before it means anything, because the flags are single bits.

Neither loop shows the state of the whole packet. EXPECT_EQ prints the two values it compares, which is enough to see that getTime() is wrong, but not whether distance received the bytes meant for time. The other fields are only visible if their own checks fail as well. Both packets already have a toString() that lists every field, so one line of text can give the full picture. The checks after the TrackingPosition loop show its form, with labels such as TrckPosPerTime and nil for a field that has no value.

The TrackingPosition table has a second weakness that no message can repair. Its three rows are 0x05, 0xF8 and 0x07, and in each of them perTime equals perCourse. Suppose the decoder applied the time mask to course and the course mask to time. For 0x05 both getters would still return true, for 0xF8 both would return false, and for 0x07 all three would return true. The loop would pass and there would be nothing to diagnose. A row with 0x01 expects true, false, false, so the same mistake fails on isTrckPosPerTime() and isTrckPosPerCourse() at once. Rows for 0x02 and 0x04 complete the set, so each flag is tested alone.

For the messages I want one small helper that joins the case name, the payload text and packet.toString(). It can take a const DataPacket&, since both packet classes derive from DataPacket and toString() is a virtual const member there. Each loop passes the result to SCOPED_TRACE, and GoogleTest then attaches it to any check that fails in that iteration. The alternative is to stream the same text into each EXPECT_EQ, as the loops do now with their shorter labels. That would repeat a long expression seven times, and a check added later could easily miss it.

The position of the trace matters. SCOPED_TRACE builds its text when it is reached, so it has to come after decode(); before it, the text would describe a packet without field values. That leaves an exception from decode() without a label, so the decode call goes into ASSERT_NO_THROW with c.what streamed in. The assert form is right because the getters of a packet whose decode failed tell us nothing useful. An exception that escapes the test body ends the test today as well, so stopping there loses no check.

ASSERT_NO_THROW is a macro, but the comma inside std::vector<uint8_t>{c.flags, 0xFF} would not split its argument, because it sits within the parentheses of the decode() call. I still give that payload a name first, to keep the ASSERT_NO_THROW line short. The trailing 0xFF byte stays, together with the comment that explains it. For the printed payload I use std::bitset<8>, which writes the highest bit first and needs the <bitset> header. The old comment about casting a uint8_t for streaming no longer applies once the cast is gone, so it goes too.

With the two masks confused as above, the present loop reports nothing. The new loop fails on 0x01, and the trace begins with "time alone: payload 0b00000001 0xFF decoded to", followed by the packet text, in which TrckPosPerTime reads false and TrckPosPerCourse reads true. For a TrackingManagement failure on the first row, the trace starts with "started on time and distance: payload 01 00 3C 00 F4 01 decoded to", and all four fields follow.

The expected values in the existing rows stay as they are, and each getter is still compared in each row. The new rows follow from the masks in TrackingPosition, which are 0x01 for time, 0x02 for distance and 0x04 for course. Those masks are settable for the whole class, so the rows rely on their default values, just as the present rows do. The trace text is built for passing rows too, but with eight short rows in total that cost is negligible.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,12 @@
     platform::Console::Capture console;
 };
 
+// The trace for one table row: its name, the payload and all fields of the packet. Call it after
+// decode(), because the text shows the packet as it is at that moment.
+std::string decodedCase(const std::string& what, const std::string& payload, const DataPacket& packet) {
+    return what + ": payload " + payload + " decoded to " + packet.toString();
+}
+
 // Byte 0 is the status, byte 1 the bearer, then come time and distance as 16-bit values with the
 // low byte first: 3C 00 is 60 and F4 01 is 0x01F4, or 500.
 TEST_F(TrackingManagementTest, DecodesTheSettingsUnsigned) {
@@ -43,11 +50,12 @@
     };
     for (const auto& c : cases) {
         auto p = received<TrackingManagement>();
-        p->decode(hex(c.payload));
-        EXPECT_EQ(p->getStatus(), c.status) << c.what;
-        EXPECT_EQ(p->getBearer(), c.bearer) << c.what;
-        EXPECT_EQ(p->getTime(), c.time) << c.what;
-        EXPECT_EQ(p->getDistance(), c.distance) << c.what;
+        ASSERT_NO_THROW(p->decode(hex(c.payload))) << c.what;
+        SCOPED_TRACE(decodedCase(c.what, c.payload, *p));
+        EXPECT_EQ(p->getStatus(), c.status);
+        EXPECT_EQ(p->getBearer(), c.bearer);
+        EXPECT_EQ(p->getTime(), c.time);
+        EXPECT_EQ(p->getDistance(), c.distance);
     }
     // A new packet, because the nil text can only be seen before the first decode().
     auto p = received<TrackingManagement>();
@@ -65,19 +73,30 @@
 // three flags false.
 TEST_F(TrackingManagementTest, TrackingPositionReadsOnlyItsThreeFlags) {
     struct Case {
+        const char* what;
         uint8_t flags;
         bool perTime, perDist, perCourse;
     };
-    const Case cases[] = {{0x05, true, false, true}, {0xF8, false, false, false}, {0x07, true, true, true}};
+    // Each flag also comes alone: in the last three rows time and course are equal, so those rows
+    // would still pass if the two were confused.
+    const Case cases[] = {
+        {"time alone", 0x01, true, false, false},
+        {"distance alone", 0x02, false, true, false},
+        {"course alone", 0x04, false, false, true},
+        {"time and course", 0x05, true, false, true},
+        {"only the five upper bits", 0xF8, false, false, false},
+        {"all three flags", 0x07, true, true, true},
+    };
     for (const auto& c : cases) {
         auto p = received<TrackingPosition>();
         // The extra 0xFF byte must have no influence: only the first byte carries flags.
-        p->decode(std::vector<uint8_t>{c.flags, 0xFF});
-        // The cast makes a failure message print the flags as a number; a uint8_t would be
-        // streamed as a character.
-        EXPECT_EQ(p->isTrckPosPerTime(), c.perTime) << int(c.flags);
-        EXPECT_EQ(p->isTrckPosPerDist(), c.perDist) << int(c.flags);
-        EXPECT_EQ(p->isTrckPosPerCourse(), c.perCourse) << int(c.flags);
+        const std::vector<uint8_t> payload{c.flags, 0xFF};
+        ASSERT_NO_THROW(p->decode(payload)) << c.what;
+        // The flags are printed in binary, so that a failure shows which bits were set.
+        SCOPED_TRACE(decodedCase(c.what, "0b" + std::bitset<8>(c.flags).to_string() + " 0xFF", *p));
+        EXPECT_EQ(p->isTrckPosPerTime(), c.perTime);
+        EXPECT_EQ(p->isTrckPosPerDist(), c.perDist);
+        EXPECT_EQ(p->isTrckPosPerCourse(), c.perCourse);
     }
     EXPECT_EQ(TrackingPosition().toString(),
               "Tethering.TrackingPosition [TrckPosPerTime= nil, TrckPosPerDist= nil, TrckPosPerCourse= nil ]");
